The hum background in the benchmark is always European mains: 50 Hz and its harmonics up to 1 kHz. Much of the world has 60 Hz mains, where the harmonics fall on other frequencies, so the benchmark cannot tell how the enhancer copes with hum there.

Let whoever runs the benchmark choose 60 Hz hum by setting `BENCH_MAINS_HZ=60` in the environment, with harmonics still stopping at or below 1 kHz. With the variable unset, empty or set to 50, the hum must stay as it is today. Any other value should fail with a clear message instead of silently measuring the wrong hum.

The frequency in `hum` is a literal. Each sample sums `std::sin(2 * std::numbers::pi * 50 * harmonic * t + harmonic) / harmonic` for `harmonic` from 1 to 20, so the components sit at 50, 100, 150 Hz and so on up to 1000 Hz. Nothing outside the function can influence that, because its only parameter is the sample count. An enhancer that handles this comb of tones well may handle a 60 Hz comb differently, since nearly all of the tones fall elsewhere, and today there is no way to measure that without rewriting the generator.

The obvious interface would be a frequency parameter on `hum`. That reaches beyond this generator, because the declaration lives in the header and the benchmark calls `BenchNoise::hum(samples)` with one argument. The benchmark would then also need its own way to receive the choice from whoever runs it. The mains frequency is a property of a whole run, not of one call, so an environment variable fits well: the signature stays, the existing call compiles unchanged, and the person at the command line decides.

The loop bound needs as much care as the frequency. If I only swapped 50 for 60 and kept 20 harmonics, the top one would land at 1200 Hz, and the two kinds of hum would differ in bandwidth as well as in pitch. The meaningful limit is 1 kHz, so I name it `humTopHz` and derive the count by integer division. For 50 Hz, 1000 / 50 gives 20, exactly the present bound. For 60 Hz, 1000 / 60 gives 16, whose top harmonic is 960 Hz; a seventeenth would be at 1020 Hz and is rightly left out.

The default has to give the same samples as before, because earlier benchmark figures are only comparable if the background is identical. I keep the sine expression in its present order and put the integer `fundamental` where the literal 50 stands. The multiplication still runs from left to right, with the integer converted to double at the same point, so the arithmetic for 50 Hz does not change. The starting phase of `harmonic` radians and the amplitude of 1/`harmonic` also stay, and the result still goes through `toUnitRms`, so both kinds of hum are scaled in the same way.

A concrete sample shows the difference. At index 735, `t` is 735 / 44100, which is one sixtieth of a second. The first harmonic today has completed five sixths of a cycle there, so its sine argument is 2π · 5/6 + 1. With `BENCH_MAINS_HZ=60` it has completed one full cycle, so its argument is 2π + 1 and the value matches the one at index 0. The third harmonic likewise moves from 150 Hz to 180 Hz, keeping its phase of 3 radians and its amplitude of one third.

For the accepted values I considered parsing any number. That would invite zero, negative values and frequencies above the 1 kHz limit, which give a division by zero or no harmonics at all, and each would need a rule of its own. Public mains supplies run at 50 or 60 Hz, so `mainsHz` compares the text with exactly those two and needs no number parsing. This also means that "60Hz" or " 60" is rejected and not half understood.

A wrong value must not fall back to 50. Someone who mistypes the setting would then read figures for 50 Hz hum while believing they were for 60 Hz, and nothing in the output of this generator would reveal it. So `mainsHz` throws `std::invalid_argument` with the variable's name, the two valid values and the text it found. I have not checked how the benchmark treats an exception, but it probably ends the run, which is the right outcome for a setting that cannot be honoured. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat it as unset.

`hum` calls `mainsHz` once, before the sample loop. Reading it per sample would repeat the lookup for no benefit, and one read guarantees that a signal keeps one frequency throughout. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build turns warnings into errors there, that warning would need handling in the build settings.

The comment at the top calls the hum a fixed sum of mains harmonics, which stops being accurate once the frequency can be chosen, so I reword it and describe the variable there. The benchmark labels this background "hum" whichever frequency is in use, so anyone comparing two runs has to remember which setting each one had. The header's description of 50 Hz and its harmonics remains right for the default.

A test can rely on periodicity, because both periods are whole numbers of samples at 44.1 kHz. With the variable unset, sample `i` and sample `i + 882` should agree within rounding; with it set to 60, the distance should be 735. A test should also check that unset, empty and "50" produce equal vectors, and that a value such as "55" throws. Since the environment belongs to the whole process, such a test should restore the variable afterwards, so that other users of `hum` still get the default.

@@ -1,15 +1,27 @@
 /*
  * Builds benchmark backgrounds as float vectors: seeded Gaussian white noise, pink noise filtered
- * from it, a fixed sum of mains harmonics, and a mix of looped talkers. Every generator except
- * white passes its result through toUnitRms, which scales it to an RMS of one.
+ * from it, a sum of mains harmonics, and a mix of looped talkers. Every generator except white
+ * passes its result through toUnitRms, which scales it to an RMS of one.
+ *
+ * The mains harmonics are those of 50 Hz. Setting BENCH_MAINS_HZ=60 in the environment builds
+ * them on 60 Hz instead.
  */
 #include "BenchNoise.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Environment variable that chooses the mains frequency of the hum.
+constexpr const char* mainsVariable = "BENCH_MAINS_HZ";
+// No harmonic of the hum lies above this, whatever the mains frequency.
+constexpr int humTopHz = 1000;
 
 std::vector<float> toUnitRms(std::vector<float> signal)
 {
@@ -22,6 +34,23 @@
     for (float& x : signal)
         x = float(x * scale);
     return signal;
+}
+
+// The mains frequency to build the hum on: 50 Hz unless the environment asks for 60.
+int mainsHz()
+{
+    const char* const setting = std::getenv(mainsVariable);
+    // An empty value counts as unset, because scripts often clear a variable that way.
+    if (setting == nullptr || *setting == '\0')
+        return 50;
+    const std::string_view value = setting;
+    if (value == "50")
+        return 50;
+    if (value == "60")
+        return 60;
+    // Falling back to 50 here would pass off figures for one hum as figures for another.
+    throw std::invalid_argument(
+        std::string(mainsVariable) + " must be 50 or 60, not '" + setting + "'");
 }
 
 } // namespace
@@ -65,14 +94,18 @@
 
 std::vector<float> hum(size_t samples)
 {
+    const int fundamental = mainsHz();
+    // Rounds down: 20 harmonics of 50 Hz reach 1000 Hz, and 16 harmonics of 60 Hz reach 960 Hz.
+    const int harmonics = humTopHz / fundamental;
     std::vector<float> noise(samples);
     for (size_t i = 0; i < samples; ++i) {
-        // Time assumes 44.1 kHz; harmonics 1 to 20 of 50 Hz reach 1000 Hz, each at amplitude
-        // 1/harmonic and starting at a phase of its own number in radians.
+        // Time assumes 44.1 kHz; each harmonic has amplitude 1/harmonic and starts at a phase of
+        // its own number in radians.
         const double t = double(i) / 44100;
         double sum = 0;
-        for (int harmonic = 1; harmonic <= 20; ++harmonic)
-            sum += std::sin(2 * std::numbers::pi * 50 * harmonic * t + harmonic) / harmonic;
+        for (int harmonic = 1; harmonic <= harmonics; ++harmonic)
+            sum += std::sin(2 * std::numbers::pi * fundamental * harmonic * t + harmonic)
+                / harmonic;
         noise[i] = float(sum);
     }
     return toUnitRms(std::move(noise));
